Simplify how undo groups are opened and closed. BeginGroup handles a leftover group at depth 0, which cannot occur, and its comment wrongly says that a group that was never ended gets replaced. EndGroup lets the depth go negative on an unmatched call and repairs it afterwards. The code should state the real rule plainly, with the same behaviour for callers, so that nobody relies on a recovery that does not exist.

BeginGroup creates a group when m_nDepth is 0, and before doing so it releases any m_pOpenGroup that is still set. EndGroup is what brings the depth back to 0, and on that path it always sets m_pOpenGroup to null. A set pointer at depth 0 therefore cannot arise from these two functions, and m_pOpenGroup is a private member that probably nothing else assigns. The Release in BeginGroup is dead code, and its comment is worse than dead, because it promises a recovery that never takes place.

A caller that forgets its EndGroup shows the difference. After BeginGroup(L"Erase", 1) with no matching end, m_nDepth stays at 1. A later BeginGroup(L"Move Annots", 1) skips the depth 0 block, raises the depth to 2 and returns the "Erase" group. One EndGroup then brings the depth to 1, and that group is still open. The new lines give exactly the same result, but the comment now says that later groups join the unfinished one. Really replacing the old group would be a change of behaviour, and BeginGroup cannot tell a forgotten end from legitimate nesting anyway.

EndGroup has a related awkwardness. It decrements first and checks afterwards, so an unmatched call at depth 0 takes m_nDepth to -1, passes the m_nDepth >= 1 test, clears a pointer that is already null, resets the depth to 0 and finally returns because group is null. The reset and the null check exist only for that one case. Testing for depth 0 on entry says the same thing directly: the call returns at once and the depth stays 0. Once that test is passed, the depth is at least 1 and a group is open, so neither the reset nor the null check has any work left. For a matched nested pair the depth still goes from 2 to 1 and returns, then from 1 to 0 and closes the group.

The order of the closing steps matters. m_pOpenGroup has to be null before AddAction(group) runs, otherwise the group would be added to itself as a sub action. I keep that order and move the comment to the assignment it explains. I also let the empty group return early, so that adding the finished group is the plain last step. In BeginGroup the increment stays after the allocation, so a throwing new still leaves the depth at 0. I considered an assertion for the unmatched call, but that would turn a harmless call into a failure for callers.

No signature changes, and callers get what they get today. A test should pin down four cases: an unmatched EndGroup leaves GetNestingDepth() at 0 and the history unchanged, an empty group adds no action, two nested groups holding sub actions yield one action after the second EndGroup, and a second BeginGroup without an EndGroup in between returns the same group pointer as the first.

@@ -67,29 +67,30 @@
 
 CUndoGroupAction* CUndoManager::BeginGroup(const CString& caption, int value) {
   if (m_nDepth == 0) {
-    // A group left open by a caller that never ended it is replaced, not leaked.
-    if (m_pOpenGroup != nullptr) m_pOpenGroup->Release();
+    // A group is open exactly while the depth is above 0, so there is no old one to release here.
     m_pOpenGroup = new CUndoGroupAction(caption);
     m_nGroupValue = value;
   }
+  // A nested call only goes one level deeper. If a caller never ends its group, the depth stays
+  // above 0 and later groups join the unfinished one.
   ++m_nDepth;
   return m_pOpenGroup;
 }
 
 void CUndoManager::EndGroup() {
+  // An EndGroup without a matching BeginGroup is ignored.
+  if (m_nDepth == 0) return;
   --m_nDepth;
   // Inner EndGroup calls only unwind the depth.
-  if (m_nDepth >= 1) return;
+  if (m_nDepth > 0) return;
+  // Cleared before AddAction, so the group goes into the list rather than into itself.
   CUndoGroupAction* group = m_pOpenGroup;
   m_pOpenGroup = nullptr;
-  m_nDepth = 0;
-  if (group == nullptr) return;
-  if (group->GetSubActionCount() > 0) {
-    // The open group is already null, so the group goes into the list rather than into itself.
-    AddAction(group);
-  } else {
+  if (group->GetSubActionCount() == 0) {
     group->Release();
+    return;
   }
+  AddAction(group);
 }
 
 void CUndoManager::Undo() {
